When a test fails, its server goes back to the pool or its databases are dropped, so what the failure left behind is lost. With QINTRA_TEST_KEEP set, a server destroyed within a failed test function should be stopped and its folder and company databases kept, with their location told.

The destructor does not consider how the test ended. A server that is not spent, still runs and has logged no refused login goes straight to the pool through giveBack. Any other server is stopped, its pgFresh template is dropped, and then each company in pgDatabases is dropped through runAdmin. The folder is a QTemporaryDir of the Site, so it goes when the Site does. A lent server probably has its company files replaced before the next test borrows it. Either way, the database that would explain a failed check is gone by the time someone looks for it.

I let the destructor ask whether the current test function has failed and whether QINTRA_TEST_KEEP is non-empty. If both hold, the server skips the pool, is stopped in an orderly way, and keeps its folder through setAutoRemove(false). Copying the folder elsewhere with copyFolder would also work, but it needs a unique target name and would not cover a PostgreSQL database. Keeping everything in place leaves the ini file beside the data it describes. It has to be opt-in, because kept databases stay on the database server until someone removes them.

The question is asked twice on purpose. stop() may itself fail the test, for example when the server crashes on the way out, and that server deserves keeping too. The pgFresh copy is still dropped, since it only serves a reset. I require QTest::currentTestFunction() so that pool servers stopped after the tests are cleaned up as before. A server shared by several test functions is judged only by the function in which it is destroyed, so an earlier failure probably does not keep it.

Take a failed SQLite test with the usual settings and no refused login. Today its server is given back; with the variable set to 1, it is stopped and a warning names its folder and says "none" for databases. On PostgreSQL, the database under "test" is dropped today if the server is spent, whereas with the variable set it survives and is named. With the variable unset, both cases behave as they do now. A check should pin down that a passing test still returns its server to the pool while the variable is set.

@@ -92,6 +92,14 @@
     }
     QSqlDatabase::removeDatabase(name);
     return done;
+}
+
+// Whether the server of the running test is to be kept for a look at it: the test has
+// failed and QINTRA_TEST_KEEP is set. Whoever sets it removes what is kept.
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("QINTRA_TEST_KEEP") && QTest::currentTestFunction() &&
+           QTest::currentTestFailed();
 }
 
 int s_faultsOutsideTests = 0; // servers that did not stop cleanly after their tests
@@ -230,13 +238,22 @@
 
 TestServer::~TestServer()
 {
-    if (!m_spent && isRunning() && !log().contains(QLatin1String("appserver: refused login"))) {
+    if (!m_spent && isRunning() && !keepsFailed() &&
+        !log().contains(QLatin1String("appserver: refused login"))) {
         Pool::instance().giveBack(m_backend, std::move(m_site));
         return;
     }
     stop();
     if (!m_site->pgFresh.isEmpty())
         pgAdminStatements({QStringLiteral("drop database if exists %1").arg(m_site->pgFresh)});
+    if (keepsFailed()) { // asked again: the stop itself may have failed the test
+        m_site->dir.setAutoRemove(false);
+        const QStringList databases = m_site->pgDatabases.values();
+        qWarning("the failed test's server is kept in %s, its PostgreSQL databases: %s",
+                 qPrintable(m_site->dir.path()),
+                 databases.isEmpty() ? "none" : qPrintable(databases.join(u' ')));
+        return;
+    }
     for (const QString &company : m_site->pgDatabases.keys())
         runAdmin({QStringLiteral("drop"), company});
 }
